The INI tests check integer reads through ReadProfileInt, but ProfileInt and LoadOrEmpty have no checks of their own. Pin down that integers read from a loaded document match ReadProfileInt, and that a missing or unreadable file loads as an empty document, so callers can rely on both.

ReadsTheLeadingNumber writes one value under section A and checks it with ReadProfileInt and the default 77. That covers the path-based route, which takes a file name on each call. The header also offers a second route for callers that look up many keys: load the document once with LoadOrEmpty, call Find, and pass the optional result to ProfileInt. The header promises the same integer rule there, but this test never exercises that route, so the two could drift apart unnoticed.

The parameterised test is the right place for the comparison, because each value it already holds then checks both routes against one expected number. A separate table for ProfileInt would duplicate those values and could fall out of step. With "0x1F" in the file, the present test only confirms that ReadProfileInt gives 31; with the additional check, ProfileInt on the loaded document must give 31 too. An empty value is the delicate case: Find returns a present but empty string, and ProfileInt must still answer 77 rather than 0.

LoadOrEmpty also needs its failure cases pinned, since it differs from Load exactly there. UnreadableFileIsNeverReplaced puts a folder at the path and relies on Load failing. For the same folder, the header says LoadOrEmpty gives an empty document, so I expect no section names and no value for key k in section A. I keep this in its own test, because the existing one is about refusing to write.

A missing file should give the same empty document. There I also pass the absent value to ProfileInt with the default -5 and expect -5, which a parser falling back to 0 would fail. Loading for reading should have no side effect either, so the missing path must still not exist afterwards and the folder must still be a folder. I leave out Bytes on an empty document, because its result is not part of what a reading caller depends on.

@@ -160,6 +160,8 @@
 TEST_P(IniInt, ReadsTheLeadingNumber) {
     WriteBytes(path, std::string("[A]\nk=") + GetParam().value + "\n");
     EXPECT_EQ(ReadProfileInt(path, "A", "k", 77), GetParam().expected);
+    // A value looked up in a loaded document follows the same rule.
+    EXPECT_EQ(platform::ProfileInt(Ini::LoadOrEmpty(path).Find("A", "k"), 77), GetParam().expected);
 }
 
 // A 0x prefix reads hex ("0x1F" gives 31), and reading stops at the first non-digit ("7abc" gives
@@ -281,6 +283,24 @@
     EXPECT_EQ(crlf.Bytes(), "[A]\r\nk=v\r\n");
 }
 
+TEST_F(IniFile, MissingFileLoadsAsAnEmptyDocument) {
+    const Ini missing = Ini::LoadOrEmpty(path);
+    EXPECT_TRUE(missing.SectionNames().empty());
+    EXPECT_FALSE(missing.Find("A", "k").has_value());
+    // An absent value gives the default, not 0, and loading does not create the file.
+    EXPECT_EQ(platform::ProfileInt(missing.Find("A", "k"), -5), -5);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(IniFile, UnreadableFileLoadsAsAnEmptyDocumentForReading) {
+    std::filesystem::create_directory(path);
+    // Load gives nothing for a folder, while LoadOrEmpty gives a document without sections.
+    const Ini unreadable = Ini::LoadOrEmpty(path);
+    EXPECT_TRUE(unreadable.SectionNames().empty());
+    EXPECT_FALSE(unreadable.Find("A", "k").has_value());
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 TEST_F(IniFile, UnreadableFileIsNeverReplaced) {
     std::filesystem::create_directory(path);  // a folder where the file should be
     // A folder at the path makes Load fail, so the write refuses rather than put a fresh file in
